When the client runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, or when other code in the process collects the helper's exit status first, RunAdapterHelper does not notice that the helper has exited. It waits out the whole time limit, then reports "killed after the time limit", even if the adapter was handed over. We want the run to finish as soon as the helper is gone and go by its answer. Without an answer, the error should say the exit status is unknown. The helper itself should start with the default SIGCHLD handling. Existing error texts stay.

Reap polls for the helper's exit with waitid and leaves its loop only in two cases: waitid returns 0 with si_pid equal to pid, or the deadline has passed. A failing waitid is treated exactly like a helper that is still running. That is wrong for one particular failure, ECHILD, which means that this process no longer has such a child to wait for.

ECHILD is quite reachable here. If SIGCHLD is set to SIG_IGN, the kernel discards the status of an exiting child, so a later wait finds no child. An ignored signal stays ignored across exec, so the client does not have to choose this itself, because a launcher that ignores SIGCHLD passes the setting on. The other route is code elsewhere in the process that calls wait for any child and happens to take ours.

What follows is costly. If the pidfd was opened while the helper was alive, it becomes readable at the exit and stays so, which makes poll return immediately and the loop spin. If pidfd_open came too late, it fails and the loop sleeps in steps of 10 ms. Either way it continues until the deadline, and the default time limit is 60 seconds. Then kill is sent to the group -pid, although the comment's premise, "not reaped yet", no longer holds.

Take a helper that sends "ok" with a valid descriptor and exits with status 0 after one second, in a client that ignores SIGCHLD. Today waitid fails with ECHILD from that moment on, the loop runs until second 60, and Reap returns "killed after the time limit". Since ended is then not empty, the adapter branch is skipped and the caller gets that text as an error. The descriptor and our end of the socket are closed on the way out, so the helper's watcher deletes a perfectly good adapter.

There is a smaller flaw in the same design. The loop uses WNOWAIT and then fetches the status a second time with waitpid. If another waiter takes the status between those two calls, waitpid fails, status keeps its initial 0, and WIFEXITED reads that as a clean exit. A helper that had exited with status 3 would then count as successful.

So I want Reap to distinguish three endings instead of encoding everything in a string: clean, failed, and gone with its status lost. An empty string for success and any text for failure leaves no room for the third case, and the caller has to treat that case differently from a failure. A small Ending struct with a kind and a text does this, and it stays in the anonymous namespace, so the public interface is untouched.

I also drop WNOWAIT. A successful waitid then both collects the child and fills in siginfo_t, which already carries the facts we need: si_code says whether the process exited or died by a signal, and si_status holds the exit status or the signal number. EndingOf turns these into the same texts as before, "exit status %d" and "signal: %d", with "ended" kept as the fallback. For an ordinary exit with status 3, both the present and the new code give "exit status 3". With a single call there is no longer a gap in which the status can vanish unnoticed.

When waitid fails with ECHILD, Reap returns the lost ending immediately. It must not signal anything at that point, because the process number may already belong to someone else. Other waitid errors keep today's treatment: the loop carries on and the deadline bounds it.

The deadline branch still kills the whole group and still reports "killed after the time limit". The check just above it has found the child running, so the group is the helper's when kill is called. If SIGCHLD is ignored, the helper could in theory exit between that check and the kill, but the window is a few instructions long rather than the rest of the time limit. The blocking waitpid afterwards works in that setting too: it waits until the child is gone and then fails with ECHILD, which ends its EINTR loop.

In RunAdapterHelper the question is what a lost status should mean. Treating it as a failure would end the long wait but still throw away a working adapter, which is the worst part of the problem. The helper's answer is a better witness: it arrived as "ok" together with a descriptor, and IsTunNamed still verifies that the descriptor is the TUN adapter of the requested name. I therefore accept the adapter unless the ending is a known failure. In the example above, the caller gets its HandedAdapter about one second in.

The other outcomes follow from the same rule. If the helper answered with a refusal text, that text is returned unchanged, only without the wait. If there was no answer and the status is lost, the error becomes "ended with an unknown exit status" behind the usual "adapter helper" prefix, which is truthful and still fits the documented form. If receiving failed and the status is lost, I prefer the receive error, because it says more than an unknown status does.

The helper needs attention for the same reason. The spawn attributes reset only SIGPIPE to its default, so an ignored SIGCHLD passes through posix_spawn into the helper. It starts firewall tools of its own and probably waits for their exit statuses, which the kernel would then discard. Adding SIGCHLD to the defaults set gives the helper the same starting state no matter who launched the client. A handler installed in the client is no concern, since exec resets handlers anyway.

I considered setting SIGCHLD to SIG_DFL in the client around the run, but the disposition belongs to the whole process, and changing it from here would race with other threads and with any library that manages it. It would also do nothing about another waiter taking the status. Relying on the pidfd alone would detect the exit, yet it would not by itself say what to do without a status, so handling ECHILD is still the necessary step.

A test should set SIGCHLD to SIG_IGN, run the helper in a case it refuses, and check that its own text comes back well before the time limit, restoring the disposition afterwards. The accepted case deserves the same test where creating a TUN adapter is permitted, which probably needs privileges. A program that exits without answering should yield "ended with an unknown exit status" while the signal is ignored, and its real exit status under the default disposition. A program that hangs should still end in "killed after the time limit" under both.

@@ -36,35 +36,58 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// How the helper's process ended.
+struct Ending {
+  enum class Kind {
+    kClean,   // exit status 0
+    kFailed,  // any other exit status, a signal, or our kill at the deadline
+    kLost,    // the process is gone and its status went elsewhere
+  };
+
+  bool Failed() const { return kind == Kind::kFailed; }
+
+  Kind kind = Kind::kLost;
+  std::string text;  // for the error text; "" for a clean exit
+};
+
+// The ending that waitid reported in `info`.
+Ending EndingOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      if (info.si_status == 0) return {Ending::Kind::kClean, ""};
+      return {Ending::Kind::kFailed, Format("exit status %d", info.si_status)};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return {Ending::Kind::kFailed, Format("signal: %d", info.si_status)};
+    default:
+      return {Ending::Kind::kFailed, "ended"};
+  }
+}
+
 // Waits until the helper has exited, killing it (and whatever it started) at `deadline`, and
-// describes how it ended: "" for a clean exit.
-std::string Reap(pid_t pid, Deadline deadline) {
+// tells how it ended. The status can be lost to us: the kernel drops it when SIGCHLD is
+// ignored, which a launcher may have left us through exec, and another waiter in this
+// process may take it first. The wait ends then too, as the helper is gone.
+Ending Reap(pid_t pid, Deadline deadline) {
   // The raw system call: glibc 2.36 declares pidfd_open without C linkage for C++.
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  std::string killed;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0) {
+      if (info.si_pid == pid) return EndingOf(info);
+    } else if (errno == ECHILD) {
+      // No signal from here on: the number may already be another process's.
+      return {Ending::Kind::kLost, "ended with an unknown exit status"};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);  // not reaped yet: the group is still the helper's
-      killed = "killed after the time limit";
-      break;
+      ::kill(-pid, SIGKILL);  // found running just above: the group is still the helper's
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return {Ending::Kind::kFailed, "killed after the time limit"};
     }
     pollfd wait{exited.get(), POLLIN, 0};
     if (exited.get() < 0 || ::poll(&wait, 1, MillisLeft(deadline)) < 0) ::usleep(10'000);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!killed.empty()) return killed;
-  if (WIFEXITED(status)) {
-    return WEXITSTATUS(status) == 0 ? "" : Format("exit status %d", WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) return Format("signal: %d", WTERMSIG(status));
-  return "ended";
 }
 
 // Whether `fd` is the TUN adapter `name`.
@@ -99,6 +122,9 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Ignored here, it would stay ignored in the helper, which then could not learn how its
+  // firewall tools ended.
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&setup.attr, &empty);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setpgroup(&setup.attr, 0);  // a kill reaches the firewall tools too
@@ -122,15 +148,17 @@
                    // it handed an adapter over, whose watcher keeps it
 
   auto received = ReceiveWithFd(ours.get(), MillisLeft(deadline));
-  const std::string ended = Reap(pid, deadline);
-  if (!received) return failed(ended.empty() ? received.error().Text() : ended);
+  const Ending ended = Reap(pid, deadline);
+  // A lost status says less than the error of the receive.
+  if (!received) return failed(ended.Failed() ? ended.text : received.error().Text());
   Fd fd(received->fd);
-  if (fd.get() >= 0 && received->text == "ok" && ended.empty()) {
+  // With the status lost, the helper's answer decides: only a known failure overrules it.
+  if (fd.get() >= 0 && received->text == "ok" && !ended.Failed()) {
     if (!IsTunNamed(fd.get(), name)) return failed("handed over something else than the adapter");
     return HandedAdapter{std::move(fd), std::move(ours)};
   }
   if (!received->text.empty() && received->text != "ok") return Error::New(received->text);
-  return failed(ended.empty() ? "no adapter handed over" : ended);
+  return failed(ended.text.empty() ? "no adapter handed over" : ended.text);
 }
 
 }  // namespace torvik::platform
